The benchmark programs report their figures only as fixed-column text on stdout, rounded for reading. Comparing two runs therefore means parsing those columns and working with values that have already lost digits.

When the environment variable `QLE_BENCH_RESULTS` names a file, each header, each figure and each "n/a" line should also be appended there as one JSON object per line, with measured values and references unrounded and the benchmark's title in every record. An unwritable file should be reported on stderr without stopping the run. Stdout stays as it is, and without the variable no file is written.

The report functions have one destination today. `printHeader` writes a title and the machine line to stdout, `print` writes one padded line per `Figure`, and `printNotAvailable` writes a padded name followed by "n/a" and the reason. That layout suits a terminal, but a script that compares two runs has to split on column separators, and the names and reasons it splits are free text that may contain nearly anything.

Rounding is the second half of the problem. The helper that formats numbers falls through to `fixed(value, 4)` for magnitudes below 1 and uses three decimals from 1 upwards until its larger branches take over. `print` probably sends both the value and the reference through it. Take a figure with value 0.01234 ms and reference 0.01 ms: the text shows 0.0123, so the last digit is gone before any script sees it. The new record holds 0.01234 and 0.01 as JSON numbers, and a ratio of about 1.234 computed from the unrounded doubles.

I want the switch to be an environment variable and not a command-line option or a new parameter. The benchmark programs call these functions in many places, and at least one of them already parses arguments of its own for a child process. A variable read inside the shared helpers reaches every program without touching a caller or the declarations they compile against. An unset variable and an empty one both mean that no file is wanted, so `appendResult` returns before it opens anything.

JSON with one object per line fits better than CSV here. The three kinds of line carry different fields, since a header has a machine description, a figure has a value, a reference and a verdict, and an unavailable figure has only a reason. A CSV table would need empty columns or several tables, and I would have to write the quoting myself. `QJsonDocument` takes care of escaping, and its compact form contains no raw line break, so one record is always one line. A `kind` field tells the three apart.

Each record also needs to say which benchmark it belongs to, because several programs may append to the same file and figure names alone are probably not unique across them. `print` receives only a `Figure`, so the title has to be remembered from the latest `printHeader` call. I keep it in a function-local static, which avoids a global constructor in the benchmark programs. A figure printed before any header gets an empty title, which is honest and still parses. The title arrives as a `const char *`, and I decode it with `fromLocal8Bit`, the counterpart of what `qPrintable` does on the way out.

The machine line needs a small adjustment in `printHeader`. It includes the load and the current date, so calling `machineLine()` once for stdout and again for the file could give two slightly different descriptions of the same run. I take it into a local once and use that for both. The text printed on stdout keeps its format.

Some values need care. When the reference is 0 there is no meaningful ratio, so the record holds null there and no division takes place. A value that is infinite or not a number has no JSON representation, and Qt writes null for it, which a reader can at least detect. The verdict is the same string that the text line ends its columns with, so the file and the terminal cannot disagree about PASS, MISS or INFO. The note becomes a field of its own and is empty when there is none.

The file is opened in append mode for every record and closed again straight away. This costs a little per line, but it happens after the stdout line has been printed and flushed, so the output people watch is not held back by it. In return, a benchmark that crashes halfway leaves the records it had already produced, and programs run one after another can share a file. Keeping a handle open would save very little for the handful of lines these programs print.

A path that cannot be written must not cost someone a long measurement. If opening, writing or flushing fails, `appendResult` prints one message to stderr with the path and Qt's error string, then lets the run continue. It reports only the first failure, because repeating the same message after each figure would bury the results. I include the flush in the check because `QFile` buffers, so a full disk may not show up in the return value of `write`.

A test should point the variable at a file in a temporary directory, then call `printHeader`, `print` with 0.01234 against 0.01, `print` with a zero reference, and `printNotAvailable`. It should find four lines that each parse as an object, the title in all of them, 0.01234 intact and a null ratio for the zero reference. A second case should clear the variable and check that the file does not grow. `printDetail` stays text only, since it carries free text for a reader and not a figure.

@@ -2,7 +2,9 @@
  * Implements the helpers the benchmark programs share: a machine description read from /proc and
  * the CPU affinity mask, a median and a nearest-rank percentile over sorted copies of the samples,
  * a process-wide millisecond clock, and fixed-column report lines flushed as soon as they are
- * printed. QuietMessageBox registers itself as the platform message box for as long as it exists.
+ * printed. When the environment variable QLE_BENCH_RESULTS names a file, the headers, the figures
+ * and the not-available lines are also appended to it, one JSON object a line. QuietMessageBox
+ * registers itself as the platform message box for as long as it exists.
  * SimInstrument starts the simulator as a child process and waits for its first output line before
  * it is used. takeExchange then reads the transcript onward from a stored byte offset and turns
  * the escaped text back into wire byte counts through wireLength.
@@ -14,6 +16,9 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSysInfo>
 #include <QThread>
 
@@ -72,6 +77,35 @@
     return fixed(value, 4);
 }
 
+// The title of the latest printHeader call, so that each record says which benchmark it is from.
+QString &currentTitle()
+{
+    static QString title;
+    return title;
+}
+
+// Appends entry as one line of JSON to the file QLE_BENCH_RESULTS names; nothing is written when
+// the variable is unset or empty. A file that cannot be written is reported on stderr the first
+// time and does not stop the benchmark.
+void appendResult(const QString &kind, QJsonObject entry)
+{
+    const QString path = qEnvironmentVariable("QLE_BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    entry.insert("kind", kind);
+    entry.insert("bench", currentTitle());
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    // Opened anew for each record, so that a run that dies halfway leaves what it had measured.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush())
+        return;
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "bench: cannot write results to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    reported = true;
+}
+
 } // namespace
 
 QString machineLine()
@@ -88,8 +122,12 @@
 
 void printHeader(const char *title)
 {
-    std::printf("== %s\n%s\n", title, qPrintable(machineLine()));
+    // Read once, so that the load and the date are the same on stdout and in the results file.
+    const QString machine = machineLine();
+    std::printf("== %s\n%s\n", title, qPrintable(machine));
     std::fflush(stdout);
+    currentTitle() = QString::fromLocal8Bit(title);
+    appendResult("header", {{"machine", machine}});
 }
 
 double median(QList<double> values)
@@ -137,12 +175,23 @@
         line += "  (" + f.note + ")";
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+    // The record keeps the unrounded numbers; a zero reference gives a null ratio.
+    appendResult("figure", {{"name", f.name},
+                            {"value", f.value},
+                            {"unit", f.unit},
+                            {"refName", f.refName},
+                            {"ref", f.ref},
+                            {"ratio", f.ref != 0 ? QJsonValue(f.value / f.ref) : QJsonValue()},
+                            {"goal", f.goal},
+                            {"verdict", verdict},
+                            {"note", f.note}});
 }
 
 void printNotAvailable(const QString &name, const QString &why)
 {
     std::printf("%s %s\n", qPrintable(name.leftJustified(46)), qPrintable("n/a (" + why + ")"));
     std::fflush(stdout);
+    appendResult("n/a", {{"name", name}, {"why", why}});
 }
 
 void printDetail(const QString &text)
